On the parent's message detail, the reply and call buttons can end in an alert that only closes. Reply does this when the sender has no user to chat with, even if the detail carries a phone number that could be dialled. Call does it on a device that places no calls, even if the sender can be reached by chat.

When the other way of answering is open, the alert should offer it as a second button that acts like the matching button on the bar. When it is not, the alert should stay as it is today. Titles, messages and close buttons keep their wording.

The detail gives the parent two ways to answer: a chat with the sender and a phone call. Each handler tests whether its own way is open and, if not, shows an alert and returns. The reply handler tests `sender == "0" || sender.empty()` and shows "提示" with `kNoUser` and a single "关闭" button. The call handler tests `kit::Device::modelCannotCall()` and shows `kCannotCall` with `kNoPhone` and a single "确定" button.

Neither alert takes the other way into account. Both handlers have already returned early if `m_detail` is null, so at the point of the alert the sender's id and phone are both at hand. The parent still has to close the alert, look at the bar again and work out that the neighbouring button might succeed where this one failed.

The need is therefore small: when one way is closed and the other is open, the alert should carry a second button that takes the parent there. `kit::AlertView` supports this already. Its constructor takes a list of further button titles after the cancel title, and `setCompletion` hands over the index of the tapped button.

The condition matters more than the button. An offer that leads to a second refusal would be worse than none. The call is therefore offered only if the device can place calls and `memberstate::isDialable` accepts the number, and the chat only if the sender's id is neither empty nor "0". I put these two questions into small helpers beside the child id lookup, and the reply handler uses the same id helper for its own test, so the test and the offer cannot drift apart.

With these conditions the two alerts cannot send the parent in circles. The reply alert offers a call only where `modelCannotCall()` is false, so that call does not meet the device alert. The device alert offers a chat only where the id names a user, so that reply does not meet the `kNoUser` alert. This holds as long as the detail does not change while the alert is open.

If a newer answer does replace the detail in the meantime, the offered button works on the new one. It calls the ordinary handler, which reads `m_detail` again and repeats its tests. The worst outcome is the other alert with no second button, or the usual tip for a number that is not dialable. I prefer that to copying the phone or the user id into the alert, because a copy could be out of date.

Calling the handlers is also why I do not write a second path for dialling or for opening the chat. Replying marks the message replied and opens the one-to-one chat under the bridge's chat id, and calling dials only a plain number. A separate path would have to repeat those rules. The handlers take a `kit::Button&`, so I pass the bar's own button from `replyBtn()` or `callPhoneBtn()`, which the bar hands out through accessors that make the button on first use.

I considered opening the other way at once, without asking. That would dial a number when the parent tapped reply, or start a chat when they tapped call. A call in particular should not start from a tap on a different button, so the alert stays and the parent chooses.

Lifetime needs some care. A shown alert is kept alive by the list of visible alerts, so whatever its completion captures lives as long as the alert does. The offered action therefore holds the screen through a `std::weak_ptr` and does nothing if the screen has gone. The completion receives the alert as a parameter, so it does not need to capture the alert, which would make the alert own itself.

Take a detail with `sendUserId` "0" and `sendPhone` "13800000000" on a phone. Today a tap on reply shows `kNoUser` with "关闭" and nothing more. With the new lines the same alert has "关闭" first and "拨打电话" second, and the second button runs the call handler, which goes through its device and number tests as usual. If `sendPhone` is empty, I expect `isDialable` to refuse it, and then "关闭" is the only button, as now.

Now take `sendUserId` "77" on a tablet. Today a tap on call shows `kNoPhone` with "确定" alone. With the new lines "回复" follows it and runs the reply handler, which finds a user and goes on past its alert. With `sendUserId` "0" on the same tablet neither way is open, so both alerts keep their single button.

The cancel button stays first, so code that taps it by index or by title gets what it gets today. The completion compares the tapped index with `cancelButtonIndex()` and runs the action only for the other button. When there is nothing to offer, no completion is set and the list of further titles is empty, which is the constructor's own default. The second button uses the titles "回复" and "拨打电话", the same words the bar uses, so the parent recognises the action.

According to the alert's own description, the completion runs before the alert goes away. The chat is therefore probably pushed while the alert is still closing above it. The alert sits in a window of its own and the key window stays the app's, so I expect no conflict, but that order is worth checking on a device.

A test should pin down both directions and their refusals. For reply without a user, it should look for the second button with a dialable number and for its absence with an undialable number or on a device that places no calls. For call on such a device, it should look for "回复" with a real id and for its absence with "0" and with an empty id. It should also tap each button: the close button must start nothing, the offered one must have the same effect as the bar's button, and a tap after the screen is destroyed must be harmless.

@@ -4,11 +4,14 @@
  * must be set before requestDetail(), which sends it. A successful answer goes through
  * parseDetailData() into m_detail, which the cells, the row heights and the button handlers all
  * read. Until then m_detail is null, so the heights use fallbacks and the handlers return early. A
- * request counter keeps a late answer from replacing a newer one.
+ * request counter keeps a late answer from replacing a newer one. When the chat or the call is not
+ * possible, the alert that says so offers the other one, if that one is.
  */
 #include "messages/ParentMessageDetailViewController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "chat/ADTChatMessage.h"
 #include "chat/ChatMainViewController.h"
@@ -37,6 +40,37 @@
 
 // Used twice in setBottomGap(), as the table's top and as part of what is taken off its height.
 constexpr double kParentDetailTop = 64;
+
+// The second button of an alert that offers the other way to answer; the same words as on the bar.
+constexpr const char* kParentDetailReplyTitle = "回复";
+constexpr const char* kParentDetailCallTitle = "拨打电话";
+
+// Whether the sender's id names a user to chat with; "0" and an empty id both mean none.
+bool parentDetailHasChatUser(const std::string& userId) { return !userId.empty() && userId != "0"; }
+
+// Whether a call to `phone` can be placed from here: the device makes calls and the number is a
+// plain one. The same two tests as in the call handler, so an offered call is not refused there.
+bool parentDetailCanCall(const std::string& phone) {
+  return !kit::Device::modelCannotCall() && memberstate::isDialable(phone);
+}
+
+// Shows an alert with a close button and, when `offer` is set, a second button titled `offerTitle`
+// that runs it. Without an offer the alert can only be closed. The alert lives until it is
+// dismissed, so `offer` must not keep the screen alive.
+void showParentDetailAlert(const std::string& title, const std::string& message, const std::string& closeTitle,
+                           const std::string& offerTitle, std::function<void()> offer) {
+  std::vector<std::string> otherTitles;
+  if (offer) otherTitles.push_back(offerTitle);
+  auto alert = std::make_shared<kit::AlertView>(title, message, std::weak_ptr<kit::AlertViewDelegate>(), closeTitle,
+                                                otherTitles);
+  if (offer) {
+    // The alert comes in as a parameter; capturing it here would make it own itself.
+    alert->setCompletion([offer = std::move(offer)](kit::AlertView& shown, int buttonIndex) {
+      if (buttonIndex != shown.cancelButtonIndex()) offer();
+    });
+  }
+  alert->show();
+}
 
 }  // namespace
 
@@ -234,10 +268,20 @@
   if (!m_detail) return;  // nothing to answer before the detail arrived
   const std::string sender = m_detail->sendUserId;
   // Tested before the replied mark is sent, so a message without a user to chat with is not
-  // marked.
-  if (sender == "0" || sender.empty()) {
-    auto alert = std::make_shared<kit::AlertView>("提示", kNoUser, std::weak_ptr<kit::AlertViewDelegate>(), "关闭");
-    alert->show();
+  // marked. The alert offers the call instead when one can be placed.
+  if (!parentDetailHasChatUser(sender)) {
+    std::function<void()> call;
+    if (parentDetailCanCall(m_detail->sendPhone)) {
+      std::weak_ptr<ParentMessageDetailViewController> weak =
+          std::static_pointer_cast<ParentMessageDetailViewController>(shared_from_this());
+      // Goes through the bar's own handler, which reads the detail again and repeats its tests.
+      call = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->callPhoneBtnActionDelegate(*self->bottomView()->callPhoneBtn());
+      };
+    }
+    showParentDetailAlert("提示", kNoUser, "关闭", kParentDetailCallTitle, std::move(call));
     return;
   }
   // Sent at the tap, before anything is written. The callbacks are empty, so a failed mark does
@@ -259,11 +303,21 @@
 
 void ParentMessageDetailViewController::callPhoneBtnActionDelegate(kit::Button&) {
   if (!m_detail) return;  // no number before the detail arrived
-  // A music player, a tablet or the simulator places no calls.
+  // A music player, a tablet or the simulator places no calls. The alert offers the chat instead
+  // when the sender has a user to chat with.
   if (kit::Device::modelCannotCall()) {
-    auto alert =
-        std::make_shared<kit::AlertView>(kCannotCall, kNoPhone, std::weak_ptr<kit::AlertViewDelegate>(), "确定");
-    alert->show();
+    std::function<void()> reply;
+    if (parentDetailHasChatUser(m_detail->sendUserId)) {
+      std::weak_ptr<ParentMessageDetailViewController> weak =
+          std::static_pointer_cast<ParentMessageDetailViewController>(shared_from_this());
+      // The bar's own handler again, so the message is marked replied as after a tap on the bar.
+      reply = [weak] {
+        auto self = weak.lock();
+        if (!self) return;
+        self->replyBtnActionDelegate(*self->bottomView()->replyBtn());
+      };
+    }
+    showParentDetailAlert(kCannotCall, kNoPhone, "确定", kParentDetailReplyTitle, std::move(reply));
     return;
   }
   // The number comes from the server: only a plain phone number is dialled.
